Gallery categories are listed alphabetically, character by character, so "Category 10" appears before "Category 2". The galleries suggest numbered names themselves, so a user with ten or more such categories gets a jumbled list. Numbers inside category names should sort by their value, wherever they stand in the name. Case should still be ignored, and names without digits should keep their present order.

The order of the groups rests on NameSortsAfter, which returns whether strcasecmp gives a positive result for the two names. strcasecmp looks at one character at a time and knows nothing of numbers. For "Category 2" against "Category 10" the first difference is '2' against '1', so the result is positive and "Category 2" sorts behind "Category 10". The gallery produces such names itself: MakeGroupName yields names like "Category 2", so a user who accepts the suggestions runs into this at the tenth category.

I want to keep the change inside the comparison. NameSortsAfter is the predicate that AddGroup relies on, so a better answer there reaches the insertion without touching how groups are inserted. Padding the numbers in suggested names would be the other way, but it would alter names the user sees and would do nothing for categories that already exist. A helper, CompareNames, therefore walks both names together. Where both have a digit, it compares the whole runs of digits as numbers; elsewhere it compares lower-cased characters, as strcasecmp does.

Converting the runs to an integer type would be shorter, but a name can hold more digits than any integer type takes. Instead I skip leading zeros and compare the lengths of what remains, and only runs of equal length need a comparison of their digits. For "Category 2" and "Category 10" the lengths are 1 and 2, so CompareNames returns -1 and NameSortsAfter is now false. For "Brushes" and "animals" no digits are involved, and 'b' against 'a' still gives true, as it does today.

Leading zeros need a decision. "Set 1" and "Set 01" hold the same number, so CompareNames returns 0 for them, whereas strcasecmp tells them apart today. I fall back to strcasecmp in that case, which keeps "Set 01" ahead of "Set 1" and makes the order independent of which one is added first. Names that differ only in case still compare as equal, so the predicate stays false for them and a newcomer still goes behind its equals. A digit against a non-digit is decided by the characters themselves, as before. One consequence I accept is that a dot separates two numbers: "Set 2.5" now comes before "Set 2.15", because 5 is less than 15.

The helper needs strspn and memcmp, so <cstring> has to be included. A test should add "Category 10", "Category 2" and "Category 1" in that order and expect 1, 2, 10. It should also cover a number in the middle of a name, the pair with the leading zero added in both orders, two numbers longer than any integer type, and equal names in different case. The order appears to be built afresh in memory, so saved categories should need no conversion, but group indices will differ for lists with numbers of unequal length.

@@ -17,18 +17,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <strings.h>
 #include <system_error>
 
 namespace {
 
 IGalleryPrompts* g_galleryPrompts = nullptr;
+
+// Compares like strcasecmp, except that a run of digits counts as one number: "Category 2" comes
+// before "Category 10". The digits are never converted, so a number of any length will do.
+int CompareNames(const char* a, const char* b)
+{
+    constexpr const char* kDigits = "0123456789";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            // Without leading zeros the longer number is the greater one.
+            const size_t lengthA = std::strspn(a, kDigits);
+            const size_t lengthB = std::strspn(b, kDigits);
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            if (const int order = std::memcmp(a, b, lengthA)) return order;
+            a += lengthA;
+            b += lengthB;
+        } else {
+            if (const int order = lower(*a) - lower(*b)) return order;
+            ++a;
+            ++b;
+        }
+    }
+    return lower(*a) - lower(*b);
+}
 
 // Ignores case and is false for equal names, which makes AddGroup place a newcomer behind its
 // equals.
 bool NameSortsAfter(const std::string& name, const std::string& other)
 {
-    return strcasecmp(name.c_str(), other.c_str()) > 0;
+    int order = CompareNames(name.c_str(), other.c_str());
+    // "Set 01" and "Set 1" hold the same number; their text decides, so the order stays definite.
+    if (order == 0) order = strcasecmp(name.c_str(), other.c_str());
+    return order > 0;
 }
 
 // The path's extension includes the dot and the stored one does not, hence the size + 1: ".KVW"
